The shade image tests repeat the same steps in several places. The row mean and the column mean are the same loop written twice. The steps that make an 8-bit image and fill it with seeded noise are spelled out three times, and both painting tests manage their own painter and have to end it by hand. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test states mainly its inputs and expectations. Every check must stay as strict as it is now, including stopping a test when its image cannot be allocated.

Three kinds of repetition stand out in these tests, and each has the same cause: a small setup or measuring step was copied where it was needed. None of the copies is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the size or seed that matters, and on whoever later changes one copy and forgets another.

The first pair is StoredRowMean and ColumnMean. Both start a double at 0, add PixelIndex values in a loop and divide by the number of steps. They differ only in which coordinate runs and in whether the limit is Width() or Height(). The comment about the noise evening out and the width having to be above 0 stands over StoredRowMean alone, although the same reasoning applies to ColumnMean and the height.

I want one loop, MeanIndex, that takes a count and a callable giving the index at each position. StoredRowMean and ColumnMean stay as thin functions over it, so the comparisons in the gradient test still read as they do now. The alternative is a mean over a rectangle of pixels, but then each caller would have to build a rectangle one pixel high or wide, which is harder to read than a row number or an x value. The comment moves to MeanIndex and speaks of the count, so it covers both directions.

The arithmetic does not change. A row of two pixels with the indices 130 and 122 sums to 252 and gives 126 under the present loop, and MeanIndex with a count of 2 gives the same 126. The additions also happen in the same order, from position 0 upward. A count of 0 still divides by zero, as an empty width or height does now, so the comment has to keep that condition.

The second repetition is the shaded image. The one-pixel test, the 400 by 300 gradient and the two-row image each allocate with a depth of 8, construct a NoiseGenerator from a seed and call FillShadeNoise. The only facts that differ are the size and the seed. The generator is a local with no further use in any of the three places; in the two-row case it is even called quiet only because noise is already taken in that scope.

AllocateShaded takes the image, the width, the height and the seed, and does these three steps. It builds a fresh generator on each call, which matters because the expected indices depend on starting exactly at the seed. Leaning on the default generator of FillShadeNoise would be shorter, but that one is shared by the whole program and continues its sequence, so the result would depend on what had run before.

The delicate part is the allocation check. At present ASSERT_TRUE stands in the test body, so a failed Allocate leaves the test before any pixel is read. A helper that returns the image by value could not contain ASSERT_TRUE, because the fatal assertions of Google Test need a function returning void. Turning the check into EXPECT_TRUE would let the test go on with an image that holds nothing, which is weaker than today.

So I fill an image passed by reference, in the same shape as BuildShadedBackground, and keep ASSERT_TRUE inside. That assertion ends only the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A comment on the helper has to say this, since a later caller who leaves the wrapper out would lose the early stop without noticing.

For the values, take the one-pixel case with seed 0. The first noise value is 0, which counts as -8, and the pixel becomes 130 - 8 = 122. Seed 4544 gives 32752 first, which counts as +8, and the pixel is 138. AllocateShaded(image, 1, 1, c.seed) passes the same size and the same seed through the same calls, so both expectations hold unchanged, and the failure message still names the seed.

The third repetition is painting. Both tests construct a QPainter on the target, call Paint at 0, 0 inside an expectation, and then call painter.end() before they read a pixel. The explicit end is easy to forget when such a test is copied. PaintAtOrigin gives the painter the lifetime of one function, so the destructor ends it before the caller sees the target, and it returns whatever Paint returned.

Returning the bool matters because the two tests expect opposite results. The empty image must still give false and leave the black target pixel at qRgb(0, 0, 0), while the background must give true. The assertions therefore stay in the tests: EXPECT_FALSE for the first and ASSERT_TRUE for the second, so a background that is not painted still stops its test before the pixel comparison. If the helper asserted success itself, it could not serve the empty case.

I see no need for new tests, because no program behaviour changes and the existing expectations already exercise all the helpers. The exact indices pin down the size and seed handling, the row and column comparisons use both means, and the two painting tests cover both return values. No new include should be necessary either: QPainter and gtest are already used here, and std::uint32_t already appears in the seed table of the one-pixel test. The helpers probably belong beside the two mean functions, ahead of the first test, where a reader meets them before their use.

@@ -17,22 +17,40 @@
 namespace kalvoran {
 namespace {
 
-// Averaging over a whole row evens out the noise, so that two rows can be compared by their shade
-// alone. The image must have a width above 0, as the sum is divided by it.
+// The mean of indexAt(0) to indexAt(count - 1). Averaging over a whole row or column evens out
+// the noise, so that two of them can be compared by their shade alone. The count must be above 0,
+// as the sum is divided by it.
+template <typename IndexAt>
+double MeanIndex(int count, IndexAt indexAt) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += indexAt(i);
+  }
+  return sum / count;
+}
+
 double StoredRowMean(const CShadeImage& image, int row) {
-  double sum = 0;
-  for (int x = 0; x < image.Width(); ++x) {
-    sum += image.PixelIndex(x, row);
-  }
-  return sum / image.Width();
+  return MeanIndex(image.Width(), [&image, row](int x) { return image.PixelIndex(x, row); });
 }
 
 double ColumnMean(const CShadeImage& image, int x) {
-  double sum = 0;
-  for (int row = 0; row < image.Height(); ++row) {
-    sum += image.PixelIndex(x, row);
-  }
-  return sum / image.Height();
+  return MeanIndex(image.Height(), [&image, x](int row) { return image.PixelIndex(x, row); });
+}
+
+// Makes an 8-bit image of the given size and shades it with a fresh generator, so that the
+// indices depend on the size and the seed alone. A failed allocation ends only this function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void AllocateShaded(CShadeImage& image, int width, int height, std::uint32_t seed) {
+  ASSERT_TRUE(image.Allocate(width, height, 8));
+  NoiseGenerator noise(seed);
+  FillShadeNoise(image, noise);
+}
+
+// Paints the image at the top left corner of the target and returns the result of Paint. The
+// painter ends with this function, so the caller can read the target's pixels right away.
+bool PaintAtOrigin(const CShadeImage& image, QImage& target) {
+  QPainter painter(&target);
+  return image.Paint(&painter, 0, 0);
 }
 
 TEST(NoiseGenerator, FixedSequenceFromItsSeed) {
@@ -55,9 +73,7 @@
   } cases[] = {{1, 130}, {0, 122}, {4544, 138}};
   for (const auto& c : cases) {
     CShadeImage image;
-    ASSERT_TRUE(image.Allocate(1, 1, 8));
-    NoiseGenerator noise(c.seed);
-    FillShadeNoise(image, noise);
+    ASSERT_NO_FATAL_FAILURE(AllocateShaded(image, 1, 1, c.seed));
     EXPECT_EQ(image.PixelIndex(0, 0), c.index) << "seed " << c.seed;
   }
 }
@@ -79,9 +95,7 @@
 
 TEST(ShadeImage, LightTopLeftDarkBottomRight) {
   CShadeImage image;
-  ASSERT_TRUE(image.Allocate(400, 300, 8));
-  NoiseGenerator noise(7);
-  FillShadeNoise(image, noise);
+  ASSERT_NO_FATAL_FAILURE(AllocateShaded(image, 400, 300, 7));
   // Stored row 0 is the bottom of the picture.
   EXPECT_LT(StoredRowMean(image, 0), StoredRowMean(image, image.Height() - 1));
   EXPECT_GT(ColumnMean(image, 0), ColumnMean(image, image.Width() - 1));
@@ -97,9 +111,7 @@
   // Two rows are the least that can show a vertical gradient. The step between them has to
   // outweigh the noise drawn from seed 1.
   CShadeImage twoRows;
-  ASSERT_TRUE(twoRows.Allocate(1, 2, 8));
-  NoiseGenerator quiet(1);
-  FillShadeNoise(twoRows, quiet);
+  ASSERT_NO_FATAL_FAILURE(AllocateShaded(twoRows, 1, 2, 1));
   EXPECT_LT(twoRows.PixelIndex(0, 0), twoRows.PixelIndex(0, 1));
 }
 
@@ -158,9 +170,7 @@
   CShadeImage empty;
   QImage target(4, 4, QImage::Format_RGB32);
   target.fill(Qt::black);
-  QPainter painter(&target);
-  EXPECT_FALSE(empty.Paint(&painter, 0, 0));
-  painter.end();
+  EXPECT_FALSE(PaintAtOrigin(empty, target));
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
 
   CShadeImage copy;
@@ -180,9 +190,7 @@
   EXPECT_EQ(background.PaletteEntry(0), MakeColorRef(9, 22, 41));
 
   QImage target(30, 20, QImage::Format_RGB32);
-  QPainter painter(&target);
-  ASSERT_TRUE(background.Paint(&painter, 0, 0));
-  painter.end();
+  ASSERT_TRUE(PaintAtOrigin(background, target));
   const int storedRow = 20 - 1 - 5;  // picture row 5
   // The expected colour goes through the index and the tinted palette, so the check covers both
   // the vertical flip and the colour lookup of Paint.
